The tests for loading the register manifest check too little. They compare register names, so a wrong base, size or mask taken from a file would pass. The source path is checked only for a start in the manifest's own folder, and nothing covers a register list that has no source file.

Please make these tests verify complete registers in file order, loading from the various kinds of start path, that a broken nearest file is not skipped, and what counts as loaded. A failed register comparison should show readable field values. Only test coverage changes.

The load tests go through a helper called names, which copies r.name out of each Register, and the main table then compares only those strings. A Register also carries mask, base and size, and of these mask and size decide what a program may do with a register. The loader could lose any of them on the way from the file, and every comparison made through names would still hold.

The entry named B shows this well. Its text has base = "0x10" and size = "8", and the present expectation is just the string "B". If the loader returned base 8 and size 16, names would still give "B" and the case would pass. With a whole-register expectation, the case wants base 16 and size 8 with no mask, so swapped fields fail at once.

Masks are the weakest spot. The C and ONLY entries set no mask, and neither do the 20000 generated entries, so losing masks between read_register and the loaded list would go unnoticed there. read_register has its own tests for masks, but they say nothing about the file path. I therefore want cases with an integer mask, a string mask, a zero mask and a negative mask. Zero has to stay distinct from none, and a negative mask has to leave the register in place without one.

Order is only partly pinned. The list "A", "B" is already alphabetical, so a loader that sorted by name would satisfy it. In the generated file the base is i * 4, which rises with the index, so sorting by base would also pass there. The header promises file order, so one case should list Z, M and A with bases 0x20, 0x30 and 0x10. Neither kind of sort leaves that sequence alone.

The direct solution is to make the expected value in the table a std::vector<Register> and compare it with manifest->registers. Register already has a defaulted operator==, so nothing outside the tests is needed. I could keep names and put separate checks for base, size and mask beside it, but that would be three more parallel lists per case, and a field added to Register later would be missed. Once whole registers are compared, names has no use left and should go.

The cost of that choice is the failure output. Register declares no stream operator, so the test framework falls back to printing an object's raw bytes, which helps nobody. A PrintTo overload would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with one in another test file. A small local function that turns a register, an optional register or a list into text is simpler, and the assertions can stream its result. The same text also helps the read_register loop, which compares optional registers today.

The next gap is the start path. The main table always calls load_register_manifest(dir.path()) with the file directly in that folder. The search itself is tested from other starts through find_manifest_file, but a program goes through the loader. I want a table that loads from a source file, from the manifest itself, from a deeper folder, from a folder without a manifest and from a path that does not exist, and that checks both source_path and the registers.

That table should also show that manifests are not merged. With OUTER at the root and INNER in a, a start in a/src/deep must give INNER alone. An empty vesk.toml in a/bare must give no registers and its own path, although two folders above it have registers. This follows from the header, which speaks of the nearest vesk.toml and of one file being read.

The tests for unusable files have a related blind spot. Nothing usable lies above the broken folders within the temporary directory, so they do not separate reporting the nearest file's error from skipping that file and reading on upwards. A valid manifest at the temporary root settles it. If the loader fell back, has_value() would be true and the existing ASSERT_FALSE would stop the test, while the expected error texts stay exactly as they are.

The large file deserves more than its last name. At present the size and "R19999" are checked, so a damaged entry in the middle could pass. I plan to build the expected list in the same loop that builds the text, with the index as the mask, and then compare entry by entry. Entry 5, for example, must come back as "R5" with base 20, size 4 and mask 5. I prefer an ASSERT inside that loop, because one systematic fault would otherwise report 20000 failures. The loop index becomes std::uint64_t, since an int would narrow inside the braces of Register.

is_loaded needs its own small table. The header says that a file or at least one register is enough, and that a manifest which is not loaded is looked for again by the next hw.open. The main load table only reaches is_loaded with a file present, so the combination of registers without a source_path is not exercised there. Four combinations cover the whole rule: neither, file only, register only and both.

The "." start should be followed through to loading as well. The manifest there is empty today, so a load would have little to show. Giving it one register lets the test prove that the relative path is really opened from the working folder. In the sub folder, the test should also state that registers is empty and source_path is none, beyond is_loaded being false. I do not want to assert the exact source_path for the "." load, because the loader probably keeps the relative text but nothing in the header promises it.

A few shapes of the hardware value also belong in the main table. An array nested inside registers is not a table, so a valid register table within it must not be picked up. A hardware key written as an array of tables is wrongly typed, so it should load with an empty list like hardware = 1 does. The largest 64-bit values in string form should survive the trip through the file too, since kMax is the bound that the integer reader accepts.

I leave out duplicate register names, because the header does not say whether both entries are kept, and a test should not settle that by accident. Everything I do expect comes from the header's comments or from behaviour that the neighbouring tests already fix, so the program itself needs no change. The introductory comment has to follow, since it says that loading starts from a folder and that file tests compare error text.

@@ -20,11 +20,12 @@
 
 // Tests the register manifest reader in three layers. read_manifest_int turns a TOML integer, or a
 // decimal or lowercase-0x string, into an unsigned 64-bit value. read_register builds a Register
-// from one inline table. load_register_manifest finds vesk.toml from a folder and collects its
-// hardware.registers. find_manifest_file walks upward from a start path. Value tests wrap each
-// case in a one-line document and read key v back, where a reject is nullopt, while file tests
-// write real files under a TempDir and compare error text. kMax is the largest uint64, the bound
-// string forms may reach but not pass.
+// from one inline table. load_register_manifest finds vesk.toml from a start path and collects its
+// hardware.registers, and is_loaded tells whether that found anything. find_manifest_file walks
+// upward from a start path. Value tests wrap each case in a one-line document and read key v back,
+// where a reject is nullopt, while file tests write real files under a TempDir and compare whole
+// registers or error text. kMax is the largest uint64, the bound string forms may reach but not
+// pass.
 constexpr std::uint64_t kMax = 0xFFFFFFFFFFFFFFFF;
 
 // The value of `v` in a one-line TOML document.
@@ -100,6 +101,17 @@
   }
 }
 
+// Every field of a register as text, for failure messages. Register has no printer of its own, so
+// the test framework alone would show raw bytes.
+std::string describe(const Register& r) {
+  return "\"" + r.name + "\" base " + std::to_string(r.base) + " size " + std::to_string(r.size) +
+         " mask " + (r.mask ? std::to_string(*r.mask) : "none");
+}
+
+std::string describe(const std::optional<Register>& r) {
+  return r ? describe(*r) : "no register";
+}
+
 TEST(ReadRegister, RequiredKeysAndTheOptionalMask) {
   struct Case {
     std::string_view toml;
@@ -137,15 +149,17 @@
   };
   for (const Case& c : cases) {
     const toml::table t = doc(c.toml);
-    EXPECT_EQ(read_register(*t.get("v")), c.reg) << c.toml;
-  }
-}
-
-// Register names in manifest order, so a case checks both which registers survived and their
-// order.
-std::vector<std::string> names(const RegisterManifest& m) {
-  std::vector<std::string> out;
-  for (const Register& r : m.registers) out.push_back(r.name);
+    const std::optional<Register> reg = read_register(*t.get("v"));
+    EXPECT_EQ(reg, c.reg) << c.toml << "\n  read: " << describe(reg)
+                          << "\n  want: " << describe(c.reg);
+  }
+}
+
+// A register list in its own order, so a message shows which registers survived and where.
+std::string describe(const std::vector<Register>& registers) {
+  if (registers.empty()) return "no registers";
+  std::string out;
+  for (const Register& r : registers) out += (out.empty() ? "" : ", ") + describe(r);
   return out;
 }
 
@@ -153,12 +167,13 @@
   struct Case {
     std::string_view name;
     std::string_view file;
-    std::vector<std::string> registers;
+    std::vector<Register> registers;
   };
   // hardware.registers may be an array of tables, an inline array or a single table, which gives
   // one register. Elements that are not tables or fail read_register are skipped, not fatal. A
   // missing or wrongly typed hardware or registers key, or a wrongly cased one, still loads with
-  // an empty list.
+  // an empty list. Whole registers are compared, so a field lost or mixed up on the way from the
+  // file fails the case, as does any order but the file's.
   const Case cases[] = {
       {.name = "array of tables, invalid and non-table elements skipped",
        .file = R"(
@@ -181,13 +196,92 @@
 base = "0x10"
 size = "8"
 )",
-       .registers = {"A", "B"}},
+       .registers = {Register{.mask = std::nullopt, .name = "A", .base = 0, .size = 4},
+                     Register{.mask = std::nullopt, .name = "B", .base = 16, .size = 8}}},
+      {.name = "every field, from integers and strings alike",
+       .file = R"(
+[[hardware.registers]]
+name = "UART0"
+base = 0x40000000
+size = 8
+mask = "0xFF"
+
+[[hardware.registers]]
+name = "TIMER"
+base = "0x40001000"
+size = "+32"
+mask = 3
+)",
+       .registers = {Register{.mask = 255, .name = "UART0", .base = 0x40000000, .size = 8},
+                     Register{.mask = 3, .name = "TIMER", .base = 0x40001000, .size = 32}}},
+      // a zero mask is a mask; an invalid one is none, and the register stays
+      {.name = "zero, invalid and absent masks",
+       .file = R"(
+[[hardware.registers]]
+name = "ZERO"
+base = 0
+size = 4
+mask = 0
+
+[[hardware.registers]]
+name = "INVALID"
+base = 4
+size = 4
+mask = -1
+
+[[hardware.registers]]
+name = "ABSENT"
+base = 8
+size = 4
+)",
+       .registers = {Register{.mask = 0, .name = "ZERO", .base = 0, .size = 4},
+                     Register{.mask = std::nullopt, .name = "INVALID", .base = 4, .size = 4},
+                     Register{.mask = std::nullopt, .name = "ABSENT", .base = 8, .size = 4}}},
+      // neither the names nor the bases are sorted here
+      {.name = "file order",
+       .file = R"(
+[[hardware.registers]]
+name = "Z"
+base = 0x20
+size = 4
+
+[[hardware.registers]]
+name = "M"
+base = 0x30
+size = 4
+
+[[hardware.registers]]
+name = "A"
+base = 0x10
+size = 4
+)",
+       .registers = {Register{.mask = std::nullopt, .name = "Z", .base = 0x20, .size = 4},
+                     Register{.mask = std::nullopt, .name = "M", .base = 0x30, .size = 4},
+                     Register{.mask = std::nullopt, .name = "A", .base = 0x10, .size = 4}}},
+      {.name = "the largest values",
+       .file = R"(
+[[hardware.registers]]
+name = "MAX"
+base = "0xFFFFFFFFFFFFFFFF"
+size = "18446744073709551615"
+mask = "0xFFFFFFFFFFFFFFFF"
+)",
+       .registers = {Register{.mask = kMax, .name = "MAX", .base = kMax, .size = kMax}}},
       {.name = "inline array with non-tables",
        .file = R"(hardware = { registers = [1, "x", { name = "C", base = 0, size = 4 }, []] })",
-       .registers = {"C"}},
+       .registers = {Register{.mask = std::nullopt, .name = "C", .base = 0, .size = 4}}},
+      {.name = "a nested array is not searched",
+       .file = R"(hardware = { registers = [[{ name = "C", base = 0, size = 4 }]] })",
+       .registers = {}},
       {.name = "one table",
        .file = "[hardware.registers]\nname = \"ONLY\"\nbase = 0\nsize = 4\n",
-       .registers = {"ONLY"}},
+       .registers = {Register{.mask = std::nullopt, .name = "ONLY", .base = 0, .size = 4}}},
+      {.name = "one table with a mask",
+       .file = "[hardware.registers]\nname = \"ONLY\"\nbase = \"0x20\"\nsize = 4\nmask = \"0xF\"\n",
+       .registers = {Register{.mask = 15, .name = "ONLY", .base = 32, .size = 4}}},
+      {.name = "hardware an array of tables",
+       .file = "[[hardware]]\nregisters = [{ name = \"A\", base = 0, size = 4 }]\n",
+       .registers = {}},
       {.name = "one invalid table", .file = "[hardware.registers]\nname = \"X\"\n", .registers = {}},
       {.name = "no hardware key", .file = "[[plugins]]\nname = \"vesk-iot\"\n", .registers = {}},
       {.name = "hardware not a table", .file = "hardware = 1\n", .registers = {}},
@@ -204,15 +298,72 @@
     // error() is only read when there is no value, so the stream operand is evaluated just on
     // failure.
     ASSERT_TRUE(manifest.has_value()) << c.name << ": " << manifest.error();
-    EXPECT_EQ(names(*manifest), c.registers) << c.name;
+    EXPECT_EQ(manifest->registers, c.registers)
+        << c.name << "\n  read: " << describe(manifest->registers)
+        << "\n  want: " << describe(c.registers);
     // Found is loaded, registers or not: the run does not search again.
     EXPECT_EQ(manifest->source_path, file) << c.name;
     EXPECT_TRUE(is_loaded(*manifest)) << c.name;
   }
 }
 
+TEST(LoadRegisterManifest, TheNearestFileIsTheWholeManifest) {
+  TempDir dir;
+  // outer and inner hold one register each, and bare, below both, holds none. The registers of a
+  // farther file must never join or replace those of the nearest one.
+  const auto outer =
+      dir.write("vesk.toml", "[[hardware.registers]]\nname = \"OUTER\"\nbase = 0\nsize = 4\n");
+  const auto inner = dir.write(
+      "a/vesk.toml", "[[hardware.registers]]\nname = \"INNER\"\nbase = 16\nsize = 8\nmask = 1\n");
+  const auto bare = dir.write("a/bare/vesk.toml", "");
+  const auto source = dir.write("a/main.vesk", "");
+  dir.folder("a/src/deep");
+  dir.folder("b");
+  const Register in_outer{.mask = std::nullopt, .name = "OUTER", .base = 0, .size = 4};
+  const Register in_inner{.mask = 1, .name = "INNER", .base = 16, .size = 8};
+
+  struct Case {
+    std::string_view name;
+    std::filesystem::path start;
+    std::filesystem::path file;
+    std::vector<Register> registers;
+  };
+  const Case cases[] = {
+      {.name = "the outer folder", .start = dir.path(), .file = outer, .registers = {in_outer}},
+      {.name = "a source file", .start = source, .file = inner, .registers = {in_inner}},
+      {.name = "the manifest itself", .start = inner, .file = inner, .registers = {in_inner}},
+      {.name = "a deeper folder",
+       .start = dir.path() / "a/src/deep",
+       .file = inner,
+       .registers = {in_inner}},
+      {.name = "a folder without one",
+       .start = dir.path() / "b",
+       .file = outer,
+       .registers = {in_outer}},
+      {.name = "a missing path",
+       .start = dir.path() / "b/x/y.vesk",
+       .file = outer,
+       .registers = {in_outer}},
+      {.name = "an empty file hides those above",
+       .start = dir.path() / "a/bare",
+       .file = bare,
+       .registers = {}},
+  };
+  for (const Case& c : cases) {
+    const auto manifest = load_register_manifest(c.start);
+    ASSERT_TRUE(manifest.has_value()) << c.name << ": " << manifest.error();
+    EXPECT_EQ(manifest->source_path, c.file) << c.name;
+    EXPECT_EQ(manifest->registers, c.registers)
+        << c.name << "\n  read: " << describe(manifest->registers)
+        << "\n  want: " << describe(c.registers);
+  }
+}
+
 TEST(LoadRegisterManifest, FilesThatCannotBeUsed) {
   TempDir dir;
+  // A usable manifest above every case folder: skipping the broken file and searching on would
+  // load this one instead of giving an error.
+  dir.write("vesk.toml", "[[hardware.registers]]\nname = \"ABOVE\"\nbase = 0\nsize = 4\n");
   struct Case {
     std::string_view name;
     std::filesystem::path folder;
@@ -277,17 +428,51 @@
 TEST(LoadRegisterManifest, AHugeFileIsReadWhole) {
   TempDir dir;
   std::string text;
-  // Each entry carries a 200-character comment, so 20000 of them make several megabytes. The last
-  // name, R19999, shows the whole file was parsed in order.
-  for (int i = 0; i < 20000; ++i) {
-    text += "# " + std::string(200, 'x') + "\n[[hardware.registers]]\nname = \"R" + std::to_string(i) +
-            "\"\nbase = " + std::to_string(i * 4) + "\nsize = 4\n";
+  std::vector<Register> expected;
+  // Each entry carries a 200-character comment, so 20000 of them make several megabytes. Name,
+  // base and mask all follow from the index, so an entry lost, damaged or moved shows up.
+  for (std::uint64_t i = 0; i < 20000; ++i) {
+    const std::string name = "R" + std::to_string(i);
+    text += "# " + std::string(200, 'x') + "\n[[hardware.registers]]\nname = \"" + name +
+            "\"\nbase = " + std::to_string(i * 4) + "\nsize = 4\nmask = " + std::to_string(i) + "\n";
+    expected.push_back(Register{.mask = i, .name = name, .base = i * 4, .size = 4});
   }
   dir.write("vesk.toml", text);
   const auto manifest = load_register_manifest(dir.path());
   ASSERT_TRUE(manifest.has_value()) << manifest.error();
   ASSERT_EQ(manifest->registers.size(), 20000u);
-  EXPECT_EQ(manifest->registers.back().name, "R19999");
+  // The first difference ends the test, or one fault could report every entry.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(manifest->registers[i], expected[i])
+        << "entry " << i << "\n  read: " << describe(manifest->registers[i])
+        << "\n  want: " << describe(expected[i]);
+  }
+}
+
+TEST(IsLoaded, AFileOrARegisterIsEnough) {
+  struct Case {
+    std::string_view name;
+    RegisterManifest manifest;
+    bool loaded;
+  };
+  const Register reg{.mask = std::nullopt, .name = "A", .base = 0, .size = 4};
+  const std::filesystem::path file = "vesk.toml";
+  // is_loaded looks at the manifest only, so the file need not exist.
+  const Case cases[] = {
+      {.name = "neither",
+       .manifest = RegisterManifest{.registers = {}, .source_path = std::nullopt},
+       .loaded = false},
+      {.name = "a file without registers",
+       .manifest = RegisterManifest{.registers = {}, .source_path = file},
+       .loaded = true},
+      {.name = "a register without a file",
+       .manifest = RegisterManifest{.registers = {reg}, .source_path = std::nullopt},
+       .loaded = true},
+      {.name = "both",
+       .manifest = RegisterManifest{.registers = {reg}, .source_path = file},
+       .loaded = true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_loaded(c.manifest), c.loaded) << c.name;
 }
 
 TEST(FindManifestFile, NearestEntryAtOrAboveTheStart) {
@@ -335,13 +520,20 @@
 
 TEST(FindManifestFile, TheDotStartLooksInTheWorkingFolderOnly) {
   TempDir dir;
-  dir.write("vesk.toml", "");
+  dir.write("vesk.toml", "[[hardware.registers]]\nname = \"HERE\"\nbase = 4\nsize = 8\nmask = 1\n");
   dir.folder("sub");
   {
     InFolder cwd(dir.path());
     // The result is built from the start text, so "." yields the relative "./vesk.toml", not an
     // absolute path.
     EXPECT_EQ(find_manifest_file("."), std::filesystem::path("./vesk.toml"));
+    // Loading from "." reads the same file, relative to the working folder.
+    const auto manifest = load_register_manifest(".");
+    ASSERT_TRUE(manifest.has_value()) << manifest.error();
+    const std::vector<Register> expected = {
+        Register{.mask = 1, .name = "HERE", .base = 4, .size = 8}};
+    EXPECT_EQ(manifest->registers, expected) << describe(manifest->registers);
+    EXPECT_TRUE(is_loaded(*manifest));
   }
   {
     InFolder cwd(dir.path() / "sub");
@@ -352,6 +544,8 @@
     // With no file found, loading still succeeds but is_loaded is false. This is what tells it
     // apart from a found file with no registers.
     EXPECT_FALSE(is_loaded(*manifest));
+    EXPECT_EQ(manifest->source_path, std::nullopt);
+    EXPECT_TRUE(manifest->registers.empty()) << describe(manifest->registers);
   }
 }
 
